A process that dies while writing to a folder cloud can leave its half-finished file in the staging folder, and nothing cleans it up when the cloud is next opened. Opening a cloud should clear out such abandoned files so they don't pile up, without disturbing writes other processes have in progress.

Files reach the cloud by being written into the folder named by kStagingFolderName and then renamed into the tree. If a process is killed between those two steps, its staged file can stay behind. The constructor only makes the staging folder with mkpath and takes no interest in what is already there. Since that folder is not part of the cloud, such a file probably never shows up as a cloud item either, so it takes up disk space without anyone noticing.

The constructor is a natural place to clean up, because m_stagingPath is known there and the folder has just been made. Emptying the folder outright would be simpler, but it would be wrong: two processes may sync through the same folder, and one could open the cloud while the other is between its write and its rename. Deleting that staged file would make the other process's rename fail. The file's age separates the two cases well enough. A staged file is written in one go and renamed straight away, so one whose last modification is more than a day old no longer belongs to a live write. A day also leaves ample room for clocks that disagree when the folder sits on a shared drive.

Take a staging folder holding one file last modified 30 hours ago and another modified five minutes ago. At present both are still there after a QLNFolderCloud is constructed on the folder. With the sweep, the first is gone and the second remains. A file exactly 24 hours old is kept, because the comparison is strict. A file that cannot be removed simply stays until the next opening. The constructor already ignores the result of mkpath and has no way to report an error, so ignoring this failure too is consistent. If two processes sweep at once, the slower one merely fails to remove a file that has already gone.

The sweep looks only at plain files directly inside the staging folder, so the cloud's own files are out of its reach however old they are. A process that keeps one cloud open for weeks does not sweep again, which is acceptable because leftovers come from processes that died, and the next opening deals with them. A test should backdate one staged file with QFile::setFileTime, leave another fresh, put an equally old file in the tree, construct the cloud, and check that only the backdated staged file has disappeared.

@@ -10,6 +10,7 @@
 
 #include "platform/sync/QLNErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,19 @@
 // Where files are written before they are renamed into the tree; not part of the cloud.
 const QString kStagingFolderName = QStringLiteral(".staging");
 
+// Removes the staged files left by processes that died before renaming them. Another process may
+// be writing to the same cloud right now, so only files untouched for more than a day are taken
+// as abandoned. One that cannot be removed waits for the next time.
+void removeAbandonedStagedFiles(const QString &stagingPath)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = QDir(stagingPath).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // Puts the path into the description's "%1" and also under FilePathErrorKey, for callers that want
 // it apart from the text.
 ns::Error localFileError(const QString &description, const QString &path)
@@ -47,6 +61,7 @@
 {
     // Making the staging folder makes the cloud folder above it too.
     QDir().mkpath(m_stagingPath);
+    removeAbandonedStagedFiles(m_stagingPath);
 }
 
 QString QLNFolderCloud::localPath(const QString &path) const
